When a recording fails to start, the directories that the start created for its file stay behind on disk. Someone who enters a wrong stream URL, or who has no ffmpeg beside the program, gets an error and also an empty folder tree that they never asked for. A recording start that fails should remove the directories it created itself, as long as they are still empty. Directories that existed before, or that contain anything, must stay. A successful start keeps its directories, previews behave as before, and the error texts do not change.

start_capture_session creates the recording's directory early. It takes parent_path() of the recording path, calls std::filesystem::create_directories on it, and throws "Failed to create recording directory: " with the system's text if that fails. Only after that does it look for the sidecar and start the encoder, and for a recording it then waits on signal->wait_for(environment.start_timeout). Nothing remembers whether the directories were there before, so no later failure can undo their creation.

Several things can still fail after the directories exist. resolve_sidecar throws when ffmpeg is missing or not executable, and spawning the child can throw too. The most ordinary failure is a start that is never confirmed: wait_for returns nothing, the encoder is stopped and kStartNotConfirmedText is thrown. FFmpeg probably opens its output file only after it has opened the input, so with a refused stream the new directory most likely stays empty. Directory creation can also fail halfway, with an outer directory made and an inner one refused.

Take the recording path "/data/dives/march/dive.mp4" where only /data exists, and a stream that refuses the connection. Today create_directories makes /data/dives and /data/dives/march, the wait ends without a start time, and the caller gets the error while both empty directories remain. With the change, both are recorded as created. Once the encoder has been stopped, /data/dives/march is removed first and then /data/dives, so /data is as it was. The caller gets the same error.

The cleanup has to cover every throw after the first directory is made, so I want an object whose destructor does it, not a removal call in each catch block. I call it CreatedDirectories and keep it in an anonymous namespace, since only this function needs it. It starts out holding nothing, create_for() does the creating, and keep() drops the list when the start has succeeded. Putting the creation in a member function and not in the constructor matters: if create_for() throws halfway, the object is already constructed, so its destructor still removes what was made up to that point.

create_directories only says whether it created something, not which levels, so it cannot supply the list. I walk up from the parent collecting the paths that do not exist, then call create_directory on each, outermost first, and record a path only when that call returns true. Listing the missing paths and assuming that I made them would be shorter, but another program could create one of them in between, and I would then remove a directory that is not mine. The walk stops when has_relative_path() is false, so it ends at the root or at the start of a relative path.

I still call create_directories on the whole parent afterwards. When the single steps went well it has nothing left to do, and when one of them failed it meets the same obstacle and sets the error code. That keeps the decision about failure, and the text built from error.value(), with the same call as today. If a regular file stands where a directory is needed, for example, the message still comes from create_directories and not from one of my intermediate calls.

Removal must not destroy anything a user cares about. std::filesystem::remove does not delete a directory that has entries, so a partial MP4 or an unrelated file keeps its directory and the directories above it. I leave such a file alone, because deleting recorded data is a different decision from tidying up empty folders. The error_code overload does not throw for a refused removal, which is what a destructor running during unwinding needs. If /data/dives already exists and is empty, "/data/dives/dive.mp4" creates nothing, the list stays empty, and a failure removes nothing.

The order of destruction matters as well. I declare the object before argv and therefore before the encoder, so if an exception leaves the function while the local encoder still owns the child, the encoder is destroyed first and the directories go afterwards. In the unconfirmed case state.stop_encoder() returns once the encoder has ended, and only then does the throw unwind the object. The start_order lock is taken earlier in the function, so it is still held during the removal, and a second start cannot be creating the same directory at that moment.

keep() belongs directly before the final return, after the start time has arrived. The preview return needs no call, because create_for() runs only when there is a recording path. A bare name such as "dive.mp4" still has an empty parent, and create_for() returns at once for it. The signatures do not change, so the commands that call start_capture_session and start_recording need no adjustment.

A test should start a recording two missing levels deep with a sidecar directory that has no ffmpeg, and check that the first missing level is gone after the throw. The same check belongs on a refused source. Further cases should pin down that an empty directory which existed beforehand survives a failed start, that a created directory with a file in it survives, and that a successful recording keeps its directories. I still have to check that no existing test expects a directory to remain after a failed start.

@@ -3,11 +3,16 @@
  * shared state. The encoder's standard output feeds the preview server through an OutputWatcher,
  * and for a recording its standard error also drives a StartSignal that the starting thread waits
  * on. The previous encoder is stopped before any of this, so a failed start does not bring it
- * back.
+ * back. Directories that a failed start created for its recording are removed again if they are
+ * still empty.
  */
 #include "video/process/capture_session.hpp"
 
+#include <filesystem>
 #include <mutex>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "framework/core/scopes/app_paths.hpp"
 #include "framework/core/process/child_process.hpp"
@@ -17,6 +22,50 @@
 #include "video/process/output_watcher.hpp"
 
 namespace velmora {
+
+namespace {
+
+/// The directories that one recording start had to create. Unless the start succeeds and calls
+/// keep(), the destructor removes those that are still empty.
+class CreatedDirectories {
+ public:
+  CreatedDirectories() = default;
+  CreatedDirectories(const CreatedDirectories&) = delete;
+  CreatedDirectories& operator=(const CreatedDirectories&) = delete;
+  ~CreatedDirectories() {
+    // Innermost first. A directory that holds anything is not removed, so a file written there
+    // keeps its directory and those above it.
+    std::error_code ignored;
+    for (; !created_.empty(); created_.pop_back()) std::filesystem::remove(created_.back(), ignored);
+  }
+
+  /// Creates what is missing of the directory that `recording_path` lies in. When it throws
+  /// fw::Error, the destructor still removes what was created up to then.
+  void create_for(const std::string& recording_path) {
+    auto parent = std::filesystem::path(recording_path).parent_path();
+    // A bare file name such as "dive.mp4" has an empty parent and needs no directory.
+    if (parent.empty()) return;
+    std::error_code error;
+    std::vector<std::filesystem::path> missing;  // innermost first
+    for (auto path = parent; path.has_relative_path() && !std::filesystem::exists(path, error);
+         path = path.parent_path())
+      missing.push_back(path);
+    // One at a time, because create_directory tells whether this very call made the directory.
+    for (; !missing.empty(); missing.pop_back())
+      if (std::filesystem::create_directory(missing.back(), error)) created_.push_back(missing.back());
+    // Finds everything in place, or fails with the cause that stopped the loop above.
+    std::filesystem::create_directories(parent, error);
+    if (error) throw fw::Error("Failed to create recording directory: " + fw::system_error_text(error.value()));
+  }
+
+  /// The start succeeded: the directories stay.
+  void keep() noexcept { created_.clear(); }
+
+ private:
+  std::vector<std::filesystem::path> created_;  // outermost first
+};
+
+}  // namespace
 
 CaptureEnvironment default_capture_environment() { return CaptureEnvironment{fw::executable_dir()}; }
 
@@ -29,13 +78,9 @@
   state.stop_encoder();
   auto server = state.ensure_mjpeg_server();
 
-  if (recording_path) {
-    auto parent = std::filesystem::path(*recording_path).parent_path();
-    std::error_code error;
-    // A bare file name such as "dive.mp4" has an empty parent and needs no directory.
-    if (!parent.empty()) std::filesystem::create_directories(parent, error);
-    if (error) throw fw::Error("Failed to create recording directory: " + fw::system_error_text(error.value()));
-  }
+  // Declared before the encoder, so that a throw ends the encoder before the directories go.
+  CreatedDirectories directories;
+  if (recording_path) directories.create_for(*recording_path);
   std::vector<std::string> argv;
   try {
     argv.push_back(fw::resolve_sidecar("ffmpeg", environment.sidecar_dir).string());
@@ -72,10 +117,11 @@
   auto started = signal->wait_for(environment.start_timeout);
   if (!started) {
     // Without a reported start the encoder is stopped before the throw, so that a failed start
-    // does not leave it recording.
+    // does not leave it recording, or writing into directories that the throw removes.
     state.stop_encoder();
     throw fw::Error(kStartNotConfirmedText);
   }
+  directories.keep();
   return SessionResult{server->port(), started};
 }
 
